When Draw2DBegin fails because one of its 2D programs cannot be created, it returns false with the device already partly switched to 2D: the pass light lists are emptied and other frame inputs are overwritten. Callers do not end a frame that never began, so nothing restores them. Such a failure should leave those inputs untouched, just as a missing rendering buffer does. Successful frames should stay the same.

Draw2DBegin can fail for two reasons, and they leave the device in different conditions. If Check2DRenderingBuffer fails, the function returns right after the context reset, before the pass light lists are touched. If CreateSpecialVertexProgram or CreateSpecialFragmentProgram fails, the return comes from an else branch near the end of the function. By then aPassDirectionalLights, aPassPointLights and aPassSecondPointLights are empty, and the function's own comment admits that some state may already be changed. From the function's purpose, that state probably also includes the matrices, the current buffers and the line and depth settings.

This matters because a false return means there is no frame to close. The renderer's frame code, for example, returns straight away when Draw2DBegin gives false and does not call Draw2DEnd. Whatever the half-finished frame has set therefore stays until something else overwrites it. The cause is purely the order of the steps: creating the programs can fail but does not need the 2D setup, since both calls take only a program number and a null second argument. It still has to be checked that neither creation function relies on the streams or viewport being set first, but nothing in the calls suggests it.

I considered undoing the state on the failure path, but that needs a second teardown that must follow every later change to the setup, and it could not bring back light lists that are already emptied. Creating the programs directly after the buffer check is simpler, because everything that can fail then runs before the first frame input is written. I keep context->Reset() where it is, ahead of both checks. A buffer failure already leaves the context reset, so both failures now behave alike, and the programs are created on a freshly reset context instead of after the 2D state has been set, as they are today. The list of fragment programs and the order in which they are created also stay the same.

Take a device that uses the 2D programs, with three lights in aPassPointLights, where creating kFragmentProgram2DModulate fails. Under the present lines the call returns false and aPassPointLights holds no lights. Under the new lines it returns false from the loop before RemoveAll runs, so the three lights are still there. When every creation succeeds, the loop finishes, the lists are emptied and the setup continues as before. On a device where Uses2DPrograms() is false, the new block is skipped and the texture stage branches near the end still apply.

The comment above the function has to change too, since its remark about state already being changed would be misleading. It should say that only the context reset has happened. A test should make one fragment program fail, then check that the result is false, that b2DMode is unchanged and that the pass light lists keep their entries. A second case with the vertex program failing would cover the other return, and a successful call should still empty the lists.

@@ -64,13 +64,25 @@
 }  // namespace
 
 // Must succeed before any 2D operation and be paired with Draw2DEnd. A false return means the
-// rendering buffer or a program could not be had; b2DMode is then left as it was, although some
-// state may already be changed. Without a current context the state writes are skipped and the
+// rendering buffer or a program could not be had. Only the reset of the context has happened then:
+// the light lists, the matrices, the current buffers and b2DMode are left as they were, and
+// Draw2DEnd must not be called. Without a current context the state writes are skipped and the
 // rest still runs.
 bool GFXDevice::Draw2DBegin(bool keepProjection, float aspectScale) {
     Context* context = Context::GetCurrent();
     if (context) context->Reset();
+    // Everything that can fail comes before the first change to the inputs of the frame, because
+    // callers do not end a frame that did not begin.
     if (!Check2DRenderingBuffer(k2DFrameVertexCount)) return false;
+    if (Uses2DPrograms()) {
+        // These are created up front so that a failure ends the frame here and not in the middle
+        // of drawing.
+        const u64 fragments[] = {kFragmentProgram2D, kFragmentProgramText, kFragmentProgram2DModulate};
+        if (!CreateSpecialVertexProgram(kVertexProgram2D, nullptr)) return false;
+        for (const u64 fragment : fragments) {
+            if (!CreateSpecialFragmentProgram(fragment, nullptr)) return false;
+        }
+    }
 
     oInput.aPassDirectionalLights.RemoveAll(false);
     oInput.aPassPointLights.RemoveAll(false);
@@ -138,14 +150,6 @@
             ClearTextureUnitsFrom(1, TextureUnitCount(oCaps));
         } else if (context && oCaps.bTextureEnvModulate2x) {
             context->SetUnitState(0, Unit::kBitColorOp, &Unit::eColorOp, u32(Context::kOpModulate2x));
-        }
-    } else {
-        // These are created up front so that a failure ends the frame here, before b2DMode is set,
-        // and not in the middle of drawing.
-        const u64 fragments[] = {kFragmentProgram2D, kFragmentProgramText, kFragmentProgram2DModulate};
-        if (!CreateSpecialVertexProgram(kVertexProgram2D, nullptr)) return false;
-        for (const u64 fragment : fragments) {
-            if (!CreateSpecialFragmentProgram(fragment, nullptr)) return false;
         }
     }
 
